Benchmark companies keep their TRF rows between runs, and fillTransactions reuses them whenever their number is right. After a change to what is generated, the old rows therefore stay and the benchmarks silently measure stale data. The same happens when a benchmark has replaced a transaction under another code. We want reuse to depend on the contents too, judged from a sample of rows spread over the company so that a large company is still reused quickly. Rows that fail this check should be refilled. If freshly filled rows fail it as well, the benchmark should stop with an error.

fillTransactions decides whether to reuse a company by one comparison: `transactions(company) == rows`. When the count matches, it returns before the DELETE and the INSERT. The comment above that line admits the consequence, namely that a change to the generated columns does not refill a company that already has this many rows.

That is a weak promise for a benchmark. The header says the function leaves codes `code(0)` to `code(rows - 1)` with descriptions in another order, and the callers rely on it: the browse benchmark asks for `code(pick(rng))` and expects a row there. A count says nothing about codes, descriptions or PLAZO, so two runs on the same machine can measure different data without any sign of it.

Take a company with 10000 rows that were generated when PLAZO was, say, `i % 60`. The row T0000158 then holds 38, while today's expression `i % 90` gives 68. Under the present lines the count is 10000, the function returns, and 38 stays. With the new check, 158 is one of the sampled positions, 38 is compared with 68, and the company is deleted and generated again.

The second case needs no change to the generator. Suppose T0009999 is gone and T0010000 has been added in the same company. The count is still 10000, so the present lines accept it, although a lookup of `code(9999)` finds nothing. With the new check the last position is always sampled, so the query returns 63 rows for 64 codes, and that alone triggers the refill.

The most thorough solution would compare every row, for example by generating the full set again and subtracting what is stored. I reject that because of cost. The existing comment puts filling at a few seconds for millions of rows, and a full comparison has to generate the same rows and then match them, so it could easily cost as much as the refill that reuse is meant to avoid.

Another way is to store a version number of the generator next to the rows. That needs somewhere to keep it, in a database that may belong to someone else, and somebody has to remember to raise it. It also misses the second case, where the generator is the same but the rows are not. Reading some of the rows themselves covers both cases and leaves nothing extra behind.

So I take at most 64 positions, spread evenly from 0 to `rows - 1`. For a million rows they are 15873 apart. The query names the company and lists the codes in an IN, which is probably answered from the table's key, so its cost should hardly depend on the size of the company. It runs only when the count already matches, because a wrong count settles the question by itself.

The sample has a limit that I accept and state in the comment on the function. One altered row between two sampled positions goes unnoticed if the count is right. A change to the generator, however, affects the rows as a whole, and a different format, multiplier or term will almost certainly show in 64 spread positions. That is the situation the old comment warns about, so it is the one that matters most.

To check a row, C++ has to know what SQL generates. The code already exists as `code(i)`; the description needs a counterpart, and the numbers 7919 and 90 must not be written twice. I make both of them constants that the SQL and the check share. The product `i * 7919` needs 64 bits in C++ for the same reason the PostgreSQL branch has its bigint cast, so the new function computes it in `long long`.

The text formats still exist twice, once in SQL and once in C++, and the old comment on `code` could only ask that they stay in step. If they drifted apart, the new check would refill on every call and never say why. So I run the same check once more after a fill and throw a `std::runtime_error` naming the company when it fails. This turns the request in the comment into something the program enforces, with the exception type this file already uses for failed statements.

The comparison has to accept how the values come back. `Database::query` returns every column as text, so I read PLAZO and AMORTIZACION with `atoi`, as the count already is, and a number printed with decimals does no harm. The description goes through `clip`, because a fixed-width column could return it with trailing blanks. I recover the position from the digits after the T instead of relying on the order of the result, since text order stops matching numeric order once codes grow to eight digits.

Small companies need care. For zero rows there is nothing to sample, and an empty IN list is not valid on PostgreSQL, so the check answers true at once and the count alone decides, as it does today. For one row the even spacing would divide by zero, so position 0 is taken directly. Up to 64 rows every position is sampled, because the spacing is then exactly one.

The two INSERT statements repeat their column list, and each branch runs its own ANALYZE. Since the check after filling must follow both branches, I let them join: the common start of the statement is built once, each branch adds its own expressions, and ANALYZE and the check come after. The generated values are the same as before, so a company filled by the present code passes and is not refilled just because the check now exists.

A test should pin down four things on a small SQLite company. Filling twice with the same number leaves the rows alone; changing the PLAZO of the row `code(0)` by hand and filling again restores 0; replacing the last code by another restores it; and filling with 0 leaves an empty company without an error. With 10000 rows it is also worth asserting that T0000158 reads "Descripcion 0001202", because 158 times 7919 is 1251202. The header's remark that rows are refilled when their count differs stays true but is now incomplete, and should be extended separately.

@@ -2,7 +2,8 @@
  * Prepares the database the benchmarks run on: it opens it, fills TRF with generated rows per
  * company and signs a benchmark user on. fillTransactions and signOn open the database themselves,
  * so either may come first. All rows belong to companies named from kPrefix, which is how
- * removeOwnRows finds them again.
+ * removeOwnRows finds them again. Rows an earlier run left are used again when their number is
+ * right and a sample of them holds what this file generates today.
  */
 #include "bench_database.h"
 
@@ -13,10 +14,13 @@
 #include <kopa2/module.h>
 #include <kopa2/register_procedures.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kopa::bench {
 
@@ -25,6 +29,11 @@
 // Company codes hold 20 characters: the prefix leaves room for what each benchmark adds.
 constexpr const char* kPrefix = "KOPA2BENCH";
 constexpr const char* kUser = "KOPA2BENCH";
+
+// What the generated columns are made with, in SQL and in the check of the stored rows alike.
+constexpr int kStep = 7919;   // row i has the description numbered i * kStep % rows
+constexpr int kTerms = 90;    // row i has PLAZO i % kTerms
+constexpr int kSamples = 64;  // rows read to tell whether a company can be used again
 
 std::filesystem::path ownPath() { return std::filesystem::temp_directory_path() / "kopa2-bench.db"; }
 
@@ -47,6 +56,42 @@
   return r.rows.empty() ? 0 : std::atoi(r.rows[0][0].c_str());
 }
 
+// The description of row i among `rows`, as fillTransactions builds it in SQL.
+std::string description(int i, int rows) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "Descripcion %07lld", static_cast<long long>(i) * kStep % rows);
+  return buf;
+}
+
+// Up to kSamples positions spread evenly over 0..rows - 1, the first and the last among them.
+std::vector<int> sampled(int rows) {
+  std::vector<int> at;
+  int count = std::min(rows, kSamples);
+  for (int s = 0; s < count; ++s)
+    at.push_back(count == 1 ? 0 : static_cast<int>(static_cast<long long>(rows - 1) * s / (count - 1)));
+  return at;
+}
+
+// Whether the sampled rows of the company are there and hold what is generated for `rows` rows.
+// A row between two sampled positions is not looked at: reading them all could take as long as
+// filling them again.
+bool asGenerated(const std::string& company, int rows) {
+  if (rows == 0) return true;
+  std::vector<int> at = sampled(rows);
+  std::string codes;
+  for (int i : at) codes += (codes.empty() ? "" : ", ") + quoted(code(i));
+  Database::Rows r;
+  DataStatus st = Database::query("SELECT TRANSACCION, DESCRIPCION, PLAZO, AMORTIZACION FROM TRF WHERE COMPANIA = " +
+                                  quoted(company) + " AND TRANSACCION IN (" + codes + ")", r);
+  if (!st) throw std::runtime_error(st.message);
+  if (r.rows.size() != at.size()) return false;
+  return std::all_of(r.rows.begin(), r.rows.end(), [rows](const std::vector<std::string>& row) {
+    int i = std::atoi(row[0].c_str() + 1);  // the digits after the T
+    return clip(row[1]) == description(i, rows) && std::atoi(row[2].c_str()) == i % kTerms &&
+           std::atoi(row[3].c_str()) == 0;
+  });
+}
+
 }  // namespace
 
 // A variable that is set but empty counts as unset and gives the file in the temporary directory.
@@ -65,7 +110,8 @@
 // The prefix and dash take 11 of the 20 characters, which leaves 9 for use.
 std::string company(const std::string& use) { return use.empty() ? kPrefix : std::string(kPrefix) + "-" + use; }
 
-// Gives T0000042 for 42; it must stay in step with the codes fillTransactions builds in SQL.
+// Gives T0000042 for 42. fillTransactions builds the same codes in SQL, and throws when the rows
+// it has just filled are not found under these.
 std::string code(int i) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "T%07d", i);
@@ -74,29 +120,33 @@
 
 void fillTransactions(const std::string& company, int rows) {
   openDatabase();
-  // Only the count is compared, so a change to the generated columns does not refill a company
-  // that already has this many rows.
-  if (transactions(company) == rows) return;
+  // The count alone would keep rows generated in another way, or a company where one transaction
+  // took the place of another.
+  if (transactions(company) == rows && asGenerated(company, rows)) return;
   run("DELETE FROM TRF WHERE COMPANIA = " + quoted(company));
   // Needed because the recursive query below starts from SELECT 0 and would insert one row even
   // for none.
   if (rows == 0) return;
   // Made by the database itself: a few seconds for millions of rows. The descriptions follow
-  // another order than the codes (7919 is prime: every description differs).
-  std::string n = std::to_string(rows);
+  // another order than the codes (kStep is prime: every description differs).
+  std::string n = std::to_string(rows), step = std::to_string(kStep), terms = std::to_string(kTerms);
+  std::string insert =
+      "INSERT INTO TRF (COMPANIA, TRANSACCION, DESCRIPCION, PLAZO, AMORTIZACION) SELECT " + quoted(company);
   if (Database::isPostgres()) {
     // Without the bigint cast the product would overflow a 32-bit integer from i = 271182 on. With
     // 10000 rows, i = 2 gives 15838 % 10000, so "Descripcion 0005838".
-    run("INSERT INTO TRF (COMPANIA, TRANSACCION, DESCRIPCION, PLAZO, AMORTIZACION) SELECT " + quoted(company) +
-        ", 'T' || lpad(i::text, 7, '0'), 'Descripcion ' || lpad(((i::bigint * 7919) % " + n +
-        ")::text, 7, '0'), i % 90, 0 FROM generate_series(0, " + n + " - 1) AS i");
-    run("ANALYZE TRF");
-    return;
+    run(insert + ", 'T' || lpad(i::text, 7, '0'), 'Descripcion ' || lpad(((i::bigint * " + step + ") % " + n +
+        ")::text, 7, '0'), i % " + terms + ", 0 FROM generate_series(0, " + n + " - 1) AS i");
+  } else {
+    run("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " + n + " - 1) " + insert +
+        ", printf('T%07d', i), printf('Descripcion %07d', (i * " + step + ") % " + n + "), i % " + terms +
+        ", 0 FROM n");
   }
-  run("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " + n +
-      " - 1) INSERT INTO TRF (COMPANIA, TRANSACCION, DESCRIPCION, PLAZO, AMORTIZACION) SELECT " + quoted(company) +
-      ", printf('T%07d', i), printf('Descripcion %07d', (i * 7919) % " + n + "), i % 90, 0 FROM n");
   run("ANALYZE TRF");
+  // Fails when the SQL above and code() or description() no longer agree: without this every call
+  // would fill the company again and never say why.
+  if (!asGenerated(company, rows))
+    throw std::runtime_error("The rows filled in TRF for " + company + " are not the ones expected");
 }
 
 void signOn(const std::string& company) {
